Several checks in the ShowModal tests can pass even when the behaviour they are named for is broken. The window that is kept only ever starts out non-modal, so putting back its former modality is not really tested. The two windows that are deleted are never seen to be open and application-modal, and the result of their calls is ignored. The opener is never shown to take input before the second window comes up, nor to take it again once that window has gone. The tests should establish all of this, with every present check kept.

The tests for ShowModal mostly look at the end state: hidden, deleted, modality as before. An end state is only good evidence if a broken ShowModal could not reach it as well. In the places I want to change, it could, so a regression would go unnoticed. ShowModal itself gives me no reason to think it is wrong; the weakness is in what the tests prove.

The first case is the plain QWidget that is kept. It is default-constructed, so its modality is Qt::NonModal, and the last check expects Qt::NonModal. The header promises that the former modality comes back. An implementation that always ended with setWindowModality(Qt::NonModal) would satisfy the present check without remembering anything. I run the same sequence for two starting values, Qt::NonModal and Qt::WindowModal, and compare with the starting value. For Qt::WindowModal such an implementation leaves Qt::NonModal, and the comparison fails. Qt::WindowModal is the useful second value, because it differs both from the default and from the Qt::ApplicationModal that ShowModal sets during the wait.

I prefer a loop with a fresh widget per round to a second call on the same widget. The sequence calls showMinimized() before it closes the window, and a reused widget could carry that state into the next round. With a new QWidget each time, the former modality is the only thing that differs. The non-modal round still makes the checks that exist today: the result 0, the wait, the hidden window and the modality afterwards.

The second case is the two windows that get deleted. The timer callback for the QMainWindow only calls close(), and the one for doomed only deletes it. After that the test asks whether the QPointer is null. Suppose ShowModal ran its event loop but forgot to show the window. The timer would still fire, close() on a window with Qt::WA_DeleteOnClose would still lead to its deletion, and EXPECT_FALSE(main) would pass. The comment on doomed says that it is deleted while it is shown, yet nothing verifies that. I record isVisible() and windowModality() in the callback, just before the window goes. In the same scenario the recorded value is false and the test fails.

That recording has to happen inside the callback, because after the call there is no widget left to ask. The flag is a local of the test, captured by reference, so it outlives the deleted window. I reset it before the doomed case so that a true left over from the QMainWindow cannot hide a failure. I also compare both results with 0, which is what the header states for any window that is not a QDialog.

The third case is the opener in the second test. The test asks test::hand::reaches whether the opener is deaf while the other window is up. A negative answer means little without a positive one from the same helper on the same window: if the helper never heard anything, the opener would look blocked in every case. So I wait until the opener is exposed and require reaches(&opener) to be true before the second window is brought up. The helper's event filter swallows the click and the key, so this leaves nothing behind in the opener.

The same question belongs after c.bringUp(window) as well. That call returns once the window has closed, and the opener is still visible there, because opener.hide() comes next. ShowBlocking is documented to block the other windows until its window goes, and a modal window should release its opener too. If the block stayed in place, the present lines would simply hide the opener and finish. With the new check, reaches gives false there and the failure message names the case through c.how.

I considered strengthening the helper itself, but other tests probably rely on it, and a positive control beside its use is easier to understand. Nothing in ShowModal or ShowBlocking has to change. The expectations follow from their documented behaviour: the former modality restored, a result of 0, an application-modal visible window during the wait, and an opener that hears input exactly before and after the other window is up.

@@ -16,29 +16,42 @@
 TEST(ShowModal, WaitsUntilAWindowOfAnyClassHasClosed)
 {
     // Kept: hidden afterwards, with its former modality.
-    QWidget plain;
-    bool waited = false;
-    QTimer::singleShot(0, &plain, [&] {
-        waited = plain.isVisible() && plain.windowModality() == Qt::ApplicationModal;
-        plain.showMinimized();   // still open: the wait goes on
-        QTimer::singleShot(0, &plain, [&] { plain.close(); });
-    });
-    EXPECT_EQ(ShowModal(&plain), 0);
-    EXPECT_TRUE(waited);
-    EXPECT_FALSE(plain.isVisible());
-    EXPECT_EQ(plain.windowModality(), Qt::NonModal);
+    for (const Qt::WindowModality former : {Qt::NonModal, Qt::WindowModal}) {
+        QWidget plain;
+        plain.setWindowModality(former);
+        bool waited = false;
+        QTimer::singleShot(0, &plain, [&] {
+            waited = plain.isVisible() && plain.windowModality() == Qt::ApplicationModal;
+            plain.showMinimized();   // still open: the wait goes on
+            QTimer::singleShot(0, &plain, [&] { plain.close(); });
+        });
+        EXPECT_EQ(ShowModal(&plain), 0);
+        EXPECT_TRUE(waited);
+        EXPECT_FALSE(plain.isVisible());
+        EXPECT_EQ(plain.windowModality(), former);
+    }
 
     // Deleted on close: gone when the call returns.
     QPointer<QMainWindow> main = new QMainWindow;
     main->setAttribute(Qt::WA_DeleteOnClose);
-    QTimer::singleShot(0, main, [&] { main->close(); });
-    ShowModal(main);
+    bool up = false;
+    QTimer::singleShot(0, main, [&] {
+        up = main->isVisible() && main->windowModality() == Qt::ApplicationModal;
+        main->close();
+    });
+    EXPECT_EQ(ShowModal(main), 0);
+    EXPECT_TRUE(up);
     EXPECT_FALSE(main);
 
     // Deleted by someone else while it is shown.
     QPointer<QWidget> doomed = new QWidget;
-    QTimer::singleShot(0, doomed, [&] { delete doomed.data(); });
-    ShowModal(doomed);
+    up = false;
+    QTimer::singleShot(0, doomed, [&] {
+        up = doomed->isVisible() && doomed->windowModality() == Qt::ApplicationModal;
+        delete doomed.data();
+    });
+    EXPECT_EQ(ShowModal(doomed), 0);
+    EXPECT_TRUE(up);
     EXPECT_FALSE(doomed);
 
     // A dialog keeps its own exec() and result.
@@ -76,6 +89,9 @@
         QObject::connect(cancel, &QPushButton::clicked, &window, &QWidget::hide);
         bool up = false;
         QTimer::singleShot(0, &opener, [&] {
+            // It hears the hand now, or finding it deaf under the window would prove nothing.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&opener)) << c.how;
+            EXPECT_TRUE(test::hand::reaches(&opener)) << c.how << ": the opener is deaf beforehand";
             QTimer::singleShot(0, &window, [&] {
                 up = window.isVisible() && QTest::qWaitForWindowExposed(&window);
                 EXPECT_EQ(window.isMaximized(), QString::fromLatin1(c.how).endsWith("maximized")) << c.how;
@@ -87,6 +103,7 @@
                 }
             });
             c.bringUp(window);
+            EXPECT_TRUE(test::hand::reaches(&opener)) << c.how << ": the opener stays blocked";
             opener.hide();
         });
         ShowModal(&opener);
